The journal benchmarks time the recovery question at start-up for one journal length: the largest that is accepted. That guards the one-second target, but it says nothing about the wait a scorer usually has after a crash, when the journal holds a few actions since the last save or at most one long game's worth. It also cannot show whether a slowdown comes from opening the game file or from replaying the actions.

Please also measure recovery for journals of 10 and 250 actions, and report the actions handled per second for every recovery measurement. The largest-journal benchmark must keep its name and its three iterations.

BM_InspectLargestJournal saves the long game, starts a journal beside it, fills that journal up to kMaxJournalActions and times InspectJournal on it. The count is fixed in two places: the bound of the loop that writes the action lines, and the comparison that confirms every action was replayed. The benchmark can therefore produce only one figure, and that figure is for a journal far longer than a scorer is likely to leave behind.

The ordinary case differs because a save starts a new journal once the saved file is in place. A scorer who saves often leaves only a few actions, while one who never saves leaves about as many as the game has plays. Inspecting a journal probably has a part that does not depend on its length, such as reading the game file and checking it against the journal's head, and a part that grows with each action. At the largest size the second part should dominate, so a regression in the first could go unnoticed there even though it would affect every ordinary recovery.

I move the body into MeasureInspection, which takes the number of actions, and leave BM_InspectLargestJournal as a thin caller that passes kMaxJournalActions. The alternative is to give the existing benchmark several Arg values. Google Benchmark appends the argument to the reported name, however, so anyone comparing the largest-journal figure with earlier results would have to match a new name. The fixed three iterations would also apply to the short journals, where three samples of a brief operation say little. A separate BM_InspectJournal with Arg(10) and Arg(250) lets the library choose the iteration count and reports in microseconds, while the largest case keeps its own registration.

The parameter counts the "start" line, as the present code does. The file receives "start" first and then the loop runs from 1, so the total number of action lines equals the bound. JournalCheck::actions counts what the scorer entered after the form opened, which is why the comparison adds 1. For an argument of 10, the loop writes nine lines after "start", check.actions should be 9, and 9 + 1 matches 10. For 250, the loop writes 249 lines and check.actions should be 249. Under the present lines neither length can be requested, because both the bound and the comparison use kMaxJournalActions. For the largest journal the new lines give the same bound and the same comparison as before.

The short journals need no new action lines. The loop picks each line by i % std::size(lines), so a journal of 10 or 250 actions has the same opening lines as the largest one. Since the largest benchmark already requires all of its actions to replay, its shorter beginnings should replay too. If one did not, the check inside the timing loop would report the reason through SkipWithError instead of publishing a misleading time.

For the rate, I call SetItemsProcessed with the iterations multiplied by the action count. Elapsed times at three lengths are hard to compare directly, whereas actions per second shows the fixed cost immediately: if opening the game file matters, the rate at 10 actions is well below the rate at the maximum. The largest benchmark gains this extra figure as well, which is needed for the comparison, and its measured time still covers the same work.

All lengths can share one game file name, because each run saves the game again, starts a fresh journal and removes the journal at the end. The library may also call the function several times while it settles on an iteration count, and the same setup handles that. The present name says "largest", which would be wrong for a journal of 10 actions, so I use a neutral one. The comment at the top of the file also mentions only the largest journal, so it has to cover the ordinary lengths too.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that each requested length is fully replayed, and the comparison against the actions parameter does that for 10, for 250 and for kMaxJournalActions. I set no target for the two short lengths. The one-second limit is stated for the largest journal, and a shorter one should fall well inside it.

@@ -1,8 +1,9 @@
 // What the journal costs a scorer: one action line appended and synced to the
 // disk before the form shows the play (target: well under 10 ms, which a
-// scorer would notice), and the recovery question at start-up over the
-// largest journal accepted (target: within a second). Measured in the bench
-// data folder, on the disk the games live on, not in memory.
+// scorer would notice), and the recovery question at start-up over journals
+// of ordinary length and over the largest accepted (target: within a second
+// even for that one). Measured in the bench data folder, on the disk the
+// games live on, not in memory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,12 +34,15 @@
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A journal of as many actions as it may hold on the long game: inspecting it
-// replays it once, which is all the question and its Yes cost.
-void BM_InspectLargestJournal(benchmark::State& state) {
+// Inspects a journal of `actions` actions on the long game, "start" being the
+// first of them: inspecting it replays it once, which is all the question and
+// its Yes cost. The rate reported is in actions a second: where a short
+// journal's is lower than a long one's, the rest is the cost of the game file
+// and the journal's head, paid whatever the length.
+void MeasureInspection(benchmark::State& state, std::size_t actions) {
     Game game;
     Load(game, LongGameFile());
-    const std::string file = DataFolder() + "/largest-journal.gam";
+    const std::string file = DataFolder() + "/inspected-journal.gam";
     Save(game, file);
     {
         JournalWriter journal;
@@ -52,20 +56,34 @@
                                      "possession visitor\n", "time-out visitor\n"};
         std::ofstream out(JournalPath(file), std::ios::app);
         out << "start\n";
-        for (std::size_t i = 1; i < kMaxJournalActions; ++i)
+        for (std::size_t i = 1; i < actions; ++i)
             out << lines[i % std::size(lines)];
     }
     for (auto _ : state) {
         const JournalCheck check = InspectJournal(file);
         // Every action replayed, or the figure is not the one it claims to be.
-        if (check.actions + 1 != static_cast<int>(kMaxJournalActions)) {
+        if (check.actions + 1 != static_cast<int>(actions)) {
             state.SkipWithError(check.recovery && check.recovery->stopped
                                     ? check.recovery->stopped->c_str()
                                     : "not every action was replayed");
         }
         benchmark::DoNotOptimize(check.actions);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(actions));
     std::filesystem::remove(JournalPath(file));
+}
+
+// What a start-up after a crash usually meets. A save starts a new journal, so
+// it holds a few actions for a scorer who saves often, and about as many as a
+// long game has plays for one who never saved.
+void BM_InspectJournal(benchmark::State& state) {
+    MeasureInspection(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InspectJournal)->Arg(10)->Arg(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The longest wait there can be: as many actions as a journal may hold.
+void BM_InspectLargestJournal(benchmark::State& state) {
+    MeasureInspection(state, kMaxJournalActions);
 }
 BENCHMARK(BM_InspectLargestJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
